When the sample data tests go wrong because of their input, the output often hides the cause. A data file or decay table that is missing or empty is read as empty text, a coefficient that is not a number silently counts as 0, and a cell missing from a decay table row ends the test with a bare map exception. Failed zero-coefficient, body-size and soil-depth checks do not say which file they concern. Make these failures name the path, column or coefficient at fault, so that a broken data set can be diagnosed from the test output.

ReadWhole opens an std::ifstream, streams its buffer into an std::ostringstream and returns the text, without looking at the state of the stream. A path that does not exist therefore gives the same result as a file with nothing in it, namely an empty string. The caller has no way to tell that something went wrong, and the path, which is the one useful fact, is lost at that point.

The consequences show up far from the cause. Coefficient takes a substr of the file text at record + 9 * organ - 1, which is position 8 for the first record and organ row 1. On an empty text that position is past the end, so std::string_view::substr throws std::out_of_range. The test output then shows an exception from the standard library, while the real fault is a file that was never generated or a wrong directory.

I want the loader to remember what it could not read and every test of the fixture to report it before its body runs. The data is loaded once for the suite, and TearDownTestSuite frees it once. A failure raised only while loading would stand apart from the individual tests, and whether their bodies still run after it probably depends on the GoogleTest version. Keeping the text in LoadProblems and failing in SetUp avoids that question: a fatal failure in SetUp keeps the test body from running, so the exceptions caused by empty texts do not appear.

ReadWhole keeps its signature, so the places that load files need no change. Passing a string for the problems through each call would be more explicit, but it would touch every read for no gain in the output. A function with a local static string is enough here, because only the loading adds to it. TearDownTestSuite has to clear it, though: when the tests are repeated in one process, the suite is set up again, and old lines would otherwise pile up or blame a file that has since appeared.

As an example, take a path data/a.DAT that does not exist. Today ReadWhole returns an empty string and says nothing, and the first read of a coefficient throws. With the change, the same call still returns an empty string, but it also records "cannot open data/a.DAT", and each test fails in SetUp with that line. If the file exists with a size of 0, the line is "nothing to read in data/a.DAT". Several missing files give one line each, so a wrong directory is obvious at a glance.

The price is that a test which does not need the missing file fails as well. I accept that, because the tests judge one data set as a whole, and a result from an incomplete set is not worth much. A file that is merely too short is a different matter: ReadWhole has no idea of record lengths, and I leave the judgement of sizes to the tests.

CoefficientValue has a quieter weakness. It ignores the result of ParseNumber and returns value, which starts at 0, so a text that does not parse most likely comes back as 0. Suppose the adult text of an organ row is "1.234E-1x". The comparison of newborn and adult then asks whether the newborn value is at least 0 * 0.9995, which any ordinary coefficient satisfies, and the check passes on broken data. With the change, the function still returns 0 so that the calling test can go on, but it adds a failure that quotes the text and says where it stands. I use a plain if with ADD_FAILURE, since the function returns a double and cannot use a fatal assertion, and since it is called in deep loops where the good case should stay cheap.

To say where a coefficient stands I need the file name, the nuclide and the organ row. The helpers receive only a reference to the file text. Handing a name or an index through every call would make the long comparison lines harder to read. The references that the tests pass are probably all elements of files_, and names_ is filled in the same order, so Place can take the difference between the address of the text and files_->data() as the index into names_. That makes it a precondition that no copy is passed, and the comment on Place has to state it.

The same helper serves the checks that say too little today. The zero-coefficient check prints the two texts but neither the file nor the organ row. The newborn comparison names the nuclide and the organ, but not which pathway failed. The soil comparison prints two bare numbers, although it runs over nuclides, organs, ages and four layers. With Place in each message, one line of output is enough to open the right file at the right record. The conditions of these comparisons stay exactly as they are.

In the comparison with the decay table, the lambda field calls row.field.at(column). If a row is cut short or a column has been renamed, at throws std::out_of_range, and the message does not contain the column. For a missing e_photon cell, the new lambda reports that the decay table has no column e_photon for this nuclide, and the trace with row.name says which nuclide that is. It then returns an empty string. The comparison goes on and may add follow-up failures, and a renamed column is reported for row after row, but the first message already gives the cause.

The magnitude check divides the adult effective dose by photon, and it ignores whether RightNumber succeeded. With photon left at 0 the quotient is infinite for a positive dose, and the bound of 1e-13 fails with a number that explains nothing. Asserting first that the field is a number, and then that it is greater than 0, names the actual fault. Neither assertion can fail where the present check passes, because a division by 0 never gives a value between 1e-14 and 1e-13.

No sound data set should see a difference, since the new failures arise only from files that yield no text, texts that are not numbers, absent cells and a photon energy that is not positive. To confirm the messages by hand, I would point the test at an empty directory, damage one coefficient text in a copy of the data, and remove one column from a copy of the table. A permanent test of these paths would need damaged data sets of its own, which seems too much for messages in a test.

@@ -58,10 +58,23 @@
     0.12, 0.04, kR,   0.04, kR,   kR,     kR,     kR,   kR,   0.01,  // Colon .. B-Surface
     0.12, kR,   kR,   0.04, 0.04, kR / 2, kR / 2, 0.04, 0.01};       // R-Marrow .. Skin
 
+// What went wrong while the files were read, one line for each file; empty if all is well.
+std::string& LoadProblems() {
+  static std::string problems;
+  return problems;
+}
+
+// The whole text of a file. A file that cannot be opened, or that yields no text, gives an empty
+// string and a line in LoadProblems().
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    LoadProblems() += "cannot open " + path + "\n";
+    return "";
+  }
   std::ostringstream text;
   text << in.rdbuf();
+  if (text.str().empty()) LoadProblems() += "nothing to read in " + path + "\n";
   return text.str();
 }
 
@@ -176,6 +189,15 @@
     delete files_;
     delete names_;
     delete table_;
+    LoadProblems().clear();  // the suite may be set up again in the same process
+  }
+
+  // Without its files a test would only fail on empty texts, far from the cause: name the files
+  // instead, and leave the test's body out.
+  void SetUp() override {
+    if (!LoadProblems().empty()) {
+      FAIL() << "the test's input is incomplete:\n" << LoadProblems();
+    }
   }
 
   static int RecordCount() { return static_cast<int>(index_->size() / kIndexLength); }
@@ -214,9 +236,20 @@
     const std::size_t record = static_cast<std::size_t>(n - 1) * kCoefficientLength;
     return std::string_view(file).substr(record + 9 * static_cast<std::size_t>(organ) - 1, 9);
   }
+  // Where a coefficient stands, for messages: file name, nuclide and organ row. `file` must be an
+  // element of files_ itself, not a copy: its place there gives the name.
+  static std::string Place(const std::string& file, int n, int organ) {
+    const std::size_t f = static_cast<std::size_t>(&file - files_->data());
+    const std::size_t record = static_cast<std::size_t>(n - 1) * kCoefficientLength;
+    return (*names_)[f] + " " + file.substr(record, 7) + " organ " + std::to_string(organ);
+  }
+  // The coefficient as a number. A text that is not a number fails the test and counts as 0.
   static double CoefficientValue(const std::string& file, int n, int organ) {
     double value = 0;
-    ParseNumber(Coefficient(file, n, organ), value);
+    const std::string_view text = Coefficient(file, n, organ);
+    if (!ParseNumber(text, value)) {
+      ADD_FAILURE() << Place(file, n, organ) << ": \"" << text << "\" is not a number";
+    }
     return value;
   }
   static const TableRow* TableEntry(std::string_view name) {
@@ -434,7 +467,15 @@
     SCOPED_TRACE(row.name);
     const int r = Find(Padded(row.name));
     ASSERT_NE(r, 0);
-    auto field = [&](const char* column) { return row.field.at(column); };
+    // A cell that the row lacks fails the test by its column's name and counts as empty.
+    auto field = [&](const char* column) -> std::string {
+      const auto cell = row.field.find(column);
+      if (cell == row.field.end()) {
+        ADD_FAILURE() << "the decay table has no column " << column << " for this nuclide";
+        return "";
+      }
+      return cell->second;
+    };
     EXPECT_EQ(Trim(Field(r, 8, 8)), field("half_life_value"));
     EXPECT_EQ(Trim(Field(r, 16, 2)), field("half_life_unit"));
     EXPECT_EQ(Trim(Field(r, 18, 8)), field("decay_mode"));
@@ -540,7 +581,7 @@
     const int n = RecordNumber(Field(r, 26, 5));
     for (const std::string& file : *files_) {
       for (int organ = 1; organ <= 30; ++organ) {
-        ASSERT_EQ(Coefficient(file, n, organ), "0.000E+00");
+        ASSERT_EQ(Coefficient(file, n, organ), "0.000E+00") << Place(file, n, organ);
       }
     }
   }
@@ -578,14 +619,15 @@
       for (std::size_t p = 0; p < std::size(kPathways); ++p) {
         // Smaller bodies shield less: no organ gets less in a newborn than in an adult.
         EXPECT_GE(CoefficientValue(file(p, 0), n, organ), CoefficientValue(file(p, 5), n, organ) * 0.9995)
-            << file(p, 0).substr((n - 1) * kCoefficientLength, 7) << " organ " << organ;
+            << Place(file(p, 0), n, organ) << " below the adult's";
       }
       for (std::size_t age = 0; age < files_per_pathway; ++age) {
         // Deeper soil layers hold more of the activity: 1 cm <= 5 cm <= 15 cm <= infinite.
         double previous = 0;
         for (const std::size_t p : {3u, 4u, 5u, 6u}) {
           const double value = CoefficientValue(file(p, age), n, organ);
-          EXPECT_GE(value, previous * 0.9995);
+          EXPECT_GE(value, previous * 0.9995)
+              << Place(file(p, age), n, organ) << " below the next thinner layer's";
           previous = value;
         }
       }
@@ -598,7 +640,9 @@
     ASSERT_NE(r, 0);
     const int n = RecordNumber(Field(r, 26, 5));
     double photon = 0;
-    RightNumber(Field(r, 146, 8), photon);
+    ASSERT_TRUE(RightNumber(Field(r, 146, 8), photon))
+        << name << ": photon energy \"" << Field(r, 146, 8) << "\" is not a number";
+    ASSERT_GT(photon, 0) << name << ": no photon energy to relate the dose to";
     const double per_mev = CoefficientValue(file(0, 5), n, 30) / photon;
     EXPECT_GT(per_mev, 1e-14) << name;
     EXPECT_LT(per_mev, 1e-13) << name;
